When a check in the changed-flags tests fails, the output says too little. The three flags are tested in one combined expression, so a failure names neither the lost flag nor the dialogue that cleared it. Typed keys are printed raw, so carriage returns and escapes can garble the line. A failed exit save says only that it returned false.

Failures should name the flag, show the keys readably, point at the dialogue that cleared a set flag, and include what the prompt window says about a failed save. Every existing check must remain as strict.

These tests exist to show that PlayersChanged, CoursesChanged and GamesChanged survive dialogues that change nothing. The checks are right, but their failures are hard to use. Both longer tests call RunLaterDialoguesThatChangeNothing and then evaluate PlayersChanged && CoursesChanged && GamesChanged in one EXPECT_TRUE. If a cancelled course dialogue cleared CoursesChanged, the report would show the whole expression as false, and someone would have to step through the scripts to learn which flag went and when.

The place that knows when a flag is lost is Run, because every scripted dialogue passes through it. I have it remember the three flags before the dialogue and require afterwards that any flag that was set is still set. Take CoursesChanged as true before a script and false after it. Today Run reports nothing and the combined check fails later. With the new check, Run itself fails with "the dialogue cleared CoursesChanged". The next Run then starts from a false flag, so the same loss is not reported again for every later script.

The condition has to be an implication and not a plain EXPECT_TRUE on each flag. The first AddPlayer call starts with all the flags false, and CoursesChanged and GamesChanged must still be false when it ends. Writing it as PlayersChanged || !playersMarked passes when the flag was clear beforehand, passes when the dialogue sets it, and fails only on a change from true to false. The program clears a changed flag only once its list is saved, and no script here saves, so the check should hold for each existing call.

The keys are the natural way to identify a dialogue run, but they are streamed as they stand. For "Ann\rLee\ry" the message holds two real carriage returns, so a terminal may draw the later text over the earlier, and a lone "\x1b" shows as nothing useful. Passing a std::string to ::testing::PrintToString gives the quoted text with \r and \x1B spelled out. It need not be a std::string, because a const char* would be printed the same way, with no address in front. I put the result in a SCOPED_TRACE so that it accompanies all the checks in Run without being repeated in each one.

ReadsPastEnd needs some care. The queue counts reads over its whole life, so after one dialogue asks for too many keys, every following Run fails as well. Comparing against the count before the dialogue would stop the repeats, but it would also ignore a read made outside Run, for example while the data files load, which the present check catches at the next Run. That would loosen the test. I keep the comparison with 0 and let the message say that the count covers the whole test, so the reader knows to start at the first failure.

The checks at the end of the two longer tests stay, one per flag. They still matter because Run only guards flags that were already set: if deleting course 2 never marked the course list, Run would have nothing to object to, and the separate EXPECT_TRUE(CoursesChanged) is what reports it. The early EXPECT_FALSE(CoursesChanged || GamesChanged) has the same fault in reverse, so I split it as well.

ASSERT_TRUE(SaveOnQuit()) discards a good explanation. When a save fails, SaveOnQuit writes the file names and the system's reasons into the prompt window, and the fixture can read that window's rows 1 to 4. I add a small helper that joins those rows, trimmed, and stream it into the assertion. The streamed expression is evaluated only on failure and after the call, so it shows the text the failed save left. I prefer all four rows to PromptTail, which returns at most three and depends on the cursor.

No expected count or file size changes, and the scripts stay as they are. The comment above the fixture describes when Run fails, so it has to mention the cleared flag too. std::string already comes in through the fixture header, which this file relies on for the lists and the key queue as well, so no include is needed.

@@ -15,13 +15,30 @@
 // Types scripted keys into the add and delete dialogues and checks that PlayersChanged,
 // CoursesChanged and GamesChanged, once set, survive later dialogues that alter nothing. Tests
 // drive the dialogues through Run, which queues the keys before the dialogue starts and fails if
-// it asks for more than it was given. Lists, counts and flags are globals, so each step in a test
-// builds on the ones before it.
+// it asks for more than it was given or clears a flag that was set. Lists, counts and flags are
+// globals, so each step in a test builds on the ones before it.
 struct ChangedFlagsTest : EntryTest {
   void Run(void (*dialogue)(), const char* keys) {
+    // Names the script in every failure below, its control keys escaped: raw ones would garble
+    // the line on a terminal.
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(std::string(keys)));
+    const bool playersMarked = PlayersChanged;
+    const bool coursesMarked = CoursesChanged;
+    const bool gamesMarked = GamesChanged;
     Keys.Type(keys);
     dialogue();
-    EXPECT_EQ(Keys.ReadsPastEnd, 0) << keys;
+    EXPECT_EQ(Keys.ReadsPastEnd, 0)
+        << "the count covers the whole test, so the first such failure is the one to look at";
+    // A flag may become set here, but one already set must stay so.
+    EXPECT_TRUE(PlayersChanged || !playersMarked) << "the dialogue cleared PlayersChanged";
+    EXPECT_TRUE(CoursesChanged || !coursesMarked) << "the dialogue cleared CoursesChanged";
+    EXPECT_TRUE(GamesChanged || !gamesMarked) << "the dialogue cleared GamesChanged";
+  }
+  // All four rows of the prompt window, each on a line of its own, for a failure message.
+  static std::string PromptWindowText() {
+    std::string text;
+    for (int row = 1; row <= 4; ++row) text += "\n  " + TrimRight(PromptRow(row));
+    return text;
   }
   // Callers must leave exactly Ann Lee, Oak and one game: that makes the two scripts with "y"
   // duplicates, gives p1 a record to cancel on, and puts player 9 and course 5 out of range.
@@ -50,14 +67,17 @@
 TEST_F(ChangedFlagsTest, AddedRecordsStayMarkedAfterLaterCancelledDialogues) {
   Run(AddPlayer, "Ann\rLee\ry");
   EXPECT_TRUE(PlayersChanged);
-  EXPECT_FALSE(CoursesChanged || GamesChanged);
+  EXPECT_FALSE(CoursesChanged);
+  EXPECT_FALSE(GamesChanged);
   Run(AddCourse, "Oak\r71.5\ry");
   EXPECT_TRUE(CoursesChanged);
   EXPECT_FALSE(GamesChanged);
   Run(AddGame, "5\r3\r88\r1\r1\r85\ry");
   EXPECT_TRUE(GamesChanged);
   RunLaterDialoguesThatChangeNothing();
-  EXPECT_TRUE(PlayersChanged && CoursesChanged && GamesChanged);
+  EXPECT_TRUE(PlayersChanged);
+  EXPECT_TRUE(CoursesChanged);
+  EXPECT_TRUE(GamesChanged);
   EXPECT_EQ(PlayerCount, 1);
   EXPECT_EQ(CourseCount, 1);
   EXPECT_EQ(GameCount, 1);
@@ -77,7 +97,9 @@
   Run(DeleteCommand, "c2\ry");
   Run(DeleteCommand, "g2\ry");
   RunLaterDialoguesThatChangeNothing();
-  EXPECT_TRUE(PlayersChanged && CoursesChanged && GamesChanged);
+  EXPECT_TRUE(PlayersChanged);
+  EXPECT_TRUE(CoursesChanged);
+  EXPECT_TRUE(GamesChanged);
   EXPECT_EQ(PlayerCount, 1);
   EXPECT_EQ(CourseCount, 1);
   EXPECT_EQ(GameCount, 1);
@@ -89,7 +111,8 @@
   Run(AddPlayer, "Ann\rLee\ry");
   Run(AddGame, "\x1b");  // refused: no courses yet
   Run(AddPlayer, "\x1b");
-  ASSERT_TRUE(SaveOnQuit());
+  // A failed save gives its reasons in the prompt window.
+  ASSERT_TRUE(SaveOnQuit()) << "the prompt window shows:" << PromptWindowText();
   // Only the player list was marked, so its one record reaches the disk while the other two files
   // keep the zero length they were created with.
   EXPECT_EQ(FileSize("golf.plr"), 36);
